The Layer III Huffman tables do not last as long as the rest of the decoder's tables. When the process exits, their entries are released during static destruction, while the shared table set still points at them. An engine thread that is still decoding, or a static object that decodes from its destructor, then reads released memory and can produce garbage or crash during shutdown. Once `MpegDecoderInit` has returned, the Huffman tables should stay usable until the process ends, as the other tables do. Decoded output and the way callers initialise the decoder must not change.

The problem is one of ownership. `g_huff_storage` is a namespace-scope array of 34 `std::vector<MpegHuffEntry>`, and `BuildHuffman` stores `e.data()` from one of those vectors in `out.entries`. The vectors own the memory, but the decoder only ever looks through `g_mpeg_tables`. `MpegTables` is a plain struct of arrays, integers and pointers, so it has no destructor and remains readable until the process is gone. The vectors do have destructors, and those run during `exit`.

After that point every non-null `entries` pointer in `huff` and `count1` refers to freed memory, and nothing tells the decoder so. Two kinds of code can run into this. One is a thread that is still decoding while the main thread is inside `exit`. The other is a static object in another file that decodes from its destructor. If that object finished construction before `g_huff_storage` did, it is destroyed after it. The order between files is normally unspecified, so whether this fails can depend on link order.

The start of the process has a milder form of the same weakness. `std::call_once` with `g_once` is fine before this file's dynamic initialisation, because `std::once_flag` has a constexpr constructor, and `g_mpeg_tables` is zero-initialised storage. The vectors are the exception. If another file's static initialiser calls `MpegDecoderInit` first, `BuildAll` may be writing into vectors whose constructors have not run yet. Removing the global vectors takes away that dependency too. The Huffman source tables are probably constant-initialised, so I expect no other ordering problem there, but that should be checked.

The remedy is to give the entries no owner that gets destroyed. `BuildHuffman` allocates each table with `new[]` and hands the pointer to `out.entries`, and the table is deliberately never freed at exit. The amount is bounded, because the build succeeds once per process. The blocks also stay reachable through `g_mpeg_tables`, so a leak checker that follows global pointers has no reason to report them.

I considered keeping the vectors and allocating the array of 34 itself on the heap. That would fix the lifetime with fewer changes, but it keeps a second structure whose only purpose is to own what `MpegHuffTable` already points to, along with the `slot` numbers that must match between the call sites and the array. A fixed static pool would avoid the heap, but its size depends on the code lengths in the source tables, so someone would have to keep a constant in step with them. A shutdown function would need a new declaration in the header and would still rely on every thread having stopped.

A raw array cannot grow, so the size has to be known before the allocation. That fits the function well, because `longest` is already complete before the first subtable is appended. The total is 256 primary entries plus `1 << longest[p]` for each prefix that has longer codes. A second pass over the prefixes then writes the links, advancing an offset where the present code reads `e.size()`. It also means the pointer no longer has to be taken after the last resize, because there is no resize.

A small example shows that the layout stays the same. Suppose a table's only codes longer than 8 bits are 10 bits long under prefix 0 and 9 bits long under prefix 3, so `longest[0]` is 2 and `longest[3]` is 1. Today the vector starts at 256 entries, prefix 0 gets offset 256 and the vector grows to 260, then prefix 3 gets offset 260 and it grows to 262. With the new code the size comes out as 256 + 4 + 2 = 262 up front, and the two offsets are again 256 and 260. A table with no code longer than 8 bits has 256 entries either way.

Unused entries must also keep their contents. `assign` and `resize` fill with `MpegHuffEntry{0, 0, 0}`, and `new MpegHuffEntry[size]()` value-initialises the array, which gives the same zeros. The loop that places the symbols only indexes `e`, so it works unchanged on a pointer.

One failure path needs care. If an allocation throws inside `std::call_once`, the flag stays unset and the next call builds again. The vectors cope with that because `assign` starts over. With raw arrays, a second attempt would lose the tables the first one had finished, so `BuildHuffman` deletes any previous `out.entries` just before replacing it. On the first attempt that pointer is null and the `delete[]` does nothing. No initialisation call has succeeded when a retry happens, so no properly initialised decoder is using the old table.

Callers do not have to change: `mpeg_frame.cpp` and the benchmark both just call `MpegDecoderInit()`. A test should decode a Layer III frame in `main`, decode the same frame with a fresh decoder from the destructor of a static object, and compare the PCM. Since the construction order between files is not fixed, running it with an address checker and with both link orders makes it meaningful. A second check should walk a built table and confirm that its links and leaves match the source codes, which pins down the layout.

@@ -11,10 +11,6 @@
 // Guards BuildAll so the tables are built once; concurrent callers of MpegDecoderInit wait until
 // that build finishes.
 std::once_flag g_once;
-// Backing store for each Huffman table: slots 0 to 31 for the big-value tables, 32 and 33 for the
-// two count1 tables. MpegHuffTable::entries points into these vectors, so nothing may resize them
-// after BuildHuffman has returned.
-std::vector<MpegHuffEntry> g_huff_storage[34];
 
 // Synthesis window coefficients D[0..256] scaled by 65536, with the sign of 64..127 taken off
 // (the prototype filter's shape); the rest follows by symmetry.
@@ -101,9 +97,11 @@
 // Builds a two-level lookup. The first P bits of the stream index the primary table. A code no
 // longer than P fills every primary entry that starts with it. A longer code goes to a subtable
 // hung off its prefix, sized by the longest tail under that prefix.
-void BuildHuffman(int slot, const MpegHuffmanSource& src, int count, MpegHuffTable& out) {
-  std::vector<MpegHuffEntry>& e = g_huff_storage[slot];
-  e.assign(1 << kHuffPrimaryBits, MpegHuffEntry{0, 0, 0});
+//
+// The entries are allocated here and deliberately not freed at exit. A global container would
+// release them during static destruction, while g_mpeg_tables still points at them and another
+// thread or a static object's destructor may still be decoding.
+void BuildHuffman(const MpegHuffmanSource& src, int count, MpegHuffTable& out) {
   const int P = kHuffPrimaryBits;
   // Longest code below each primary prefix decides that prefix's subtable size.
   std::vector<int> longest(1 << P, 0);
@@ -114,14 +112,22 @@
       longest[prefix] = std::max(longest[prefix], len - P);
     }
   }
+  // The primary table comes first, then the subtables in prefix order; the array cannot grow, so
+  // its full size is summed up before it is allocated.
+  size_t size = (size_t)1 << P;
+  for (int p = 0; p < (1 << P); p++)
+    if (longest[p]) size += (size_t)1 << longest[p];
+  // The parentheses zero every entry. Nothing after this line can throw, so the array always
+  // reaches out.entries.
+  MpegHuffEntry* const e = new MpegHuffEntry[size]();
+  size_t next = (size_t)1 << P;
   for (int p = 0; p < (1 << P); p++)
     if (longest[p]) {
       // This primary entry becomes a link: value holds the subtable's offset and sub_bits its
-      // index width. The resize may move the data, so out.entries is taken only after every resize
-      // is done.
-      e[p].value = (uint16_t)e.size();
+      // index width.
+      e[p].value = (uint16_t)next;
       e[p].sub_bits = (uint8_t)longest[p];
-      e.resize(e.size() + (1u << longest[p]), MpegHuffEntry{0, 0, 0});
+      next += (size_t)1 << longest[p];
     }
   for (int i = 0; i < count; i++) {
     int len = src.lengths[i];
@@ -145,7 +151,10 @@
       for (int k = 0; k < n; k++) e[first + k] = MpegHuffEntry{value, (uint8_t)rest, 0};
     }
   }
-  out.entries = e.data();
+  // Null on the first build. Only a retry, after an allocation failure made BuildAll throw, finds
+  // a table here, and no MpegDecoderInit call has succeeded by then.
+  delete[] out.entries;
+  out.entries = e;
   out.linbits = src.linbits;
 }
 
@@ -252,11 +261,11 @@
   for (int i = 0; i < 32; i++) {
     const MpegHuffmanSource& s = kMpegBigValueTables[i];
     // A big-value table with null codes gets null entries; the others hold size * size symbols.
-    if (s.codes) BuildHuffman(i, s, s.size * s.size, t.huff[i]);
+    if (s.codes) BuildHuffman(s, s.size * s.size, t.huff[i]);
     else t.huff[i] = MpegHuffTable{nullptr, 0};
   }
-  BuildHuffman(32, kMpegCount1Tables[0], 16, t.count1[0]);
-  BuildHuffman(33, kMpegCount1Tables[1], 16, t.count1[1]);
+  BuildHuffman(kMpegCount1Tables[0], 16, t.count1[0]);
+  BuildHuffman(kMpegCount1Tables[1], 16, t.count1[1]);
 }
 
 // dct_cos level L holds 16 >> L factors 1/(2 cos(pi (2k + 1) / (64 >> L))), one for each b[k] of
@@ -318,7 +327,8 @@
 const bool g_mpeg_avx2 = DetectAvx2();
 #endif
 
-// Calls after the first return without rebuilding the tables.
+// Calls after the first return without rebuilding the tables. The tables, Huffman entries included,
+// then stay valid until the process ends, static destruction included.
 void MpegDecoderInit() { std::call_once(g_once, BuildAll); }
 
 // Long-block band edges, 23 per row from 0 to 576. The last row ends in 2-wide bands from 566.
